The tests that expect one Java call each spell out their own version of the same two-ended comparison, and the versions have drifted. The loop over the `demoClass` members compares class path, method and signature as the observer saw them. The screen name loop compares only the signature there, and the null name case looks at nothing but the argument list Java received. The observer is also installed by two identical statements. Please have these single-call cases share one full comparison and set up the observer in one place, without losing any existing check.

The tests in this fixture look at a Java call from two ends. `jvm().drainCalls()` gives the calls as Java received them, and `seen` holds them as the observer on `eng::JniHelper` reported them. Wherever a test expects exactly one call, the steps are the same: run the member, drain the record, require a size of 1, and compare fields from either side. That sequence is written out three times, and each copy checks a different subset of the fields.

The loop that calls `c.call()` is the complete version. It compares `classPath`, `method` and `args` on the Java side, then `classPath`, `method` and `signature` on the observer side. The loop that calls `GoogleAnalytics::sendScreen(name)` makes the same Java-side comparisons, but from `seen[0]` it reads only `signature`. The null name case after that loop requires one drained call and compares its `args`, and it never looks at `seen`. I see no reason for these differences in the cases themselves, since all of them promise one call of a known static method.

The null name case shows what the gap means. Today `nullptr` gives one drained call whose arguments are `[""]`, and that is all the test pins down. If the plain function called some other one-string method for a null name, both present checks would still pass. With the full comparison, the same input must also yield the class path `kAnalytics`, the method `sendScreen`, and exactly one observer entry with the signature `(Ljava/lang/String;)V`. The function is documented to call that method with a null name taken as empty, so the stricter expectations follow from its contract.

For an ordinary screen name the gain is smaller but real. The Java side already pins the class, the method and an argument array holding just that name, while the observer side pins only the signature. Afterwards the observer entry must also carry `kAnalytics` and `sendScreen`. For the `demoClass` loop nothing changes in what is compared: the arguments are still the empty `json::array()` and the signature is still `()V`.

I put the sequence into a fixture member, `expectOneCall`, which takes the callable and the four expected values. It takes the callable, rather than only checking afterwards, because clearing `seen` has to come right before the call and draining right after it. If the tests kept those steps, the part that is easiest to forget would stay duplicated. The null name case proves the point: at that moment `seen` still holds the entry from the last name in the loop, so a bare size check on `seen` would count two entries.

Another option is to fold the analytics cases into the table that drives the `demoClass` loop. I decide against it, because each screen name also has log expectations that the members in that table do not share. The table would need extra columns for the argument list and the log text, and most rows would leave them empty. A helper that checks only the call lets the screen name loop keep its `clearLog()` and its log assertions where they are.

The helper does not drain before it runs the callable. Draining first would silently discard a stray call made earlier in the test, whereas now such a call makes the size differ from 1 and the case fails. The present comment in the null name case, which says that no drain is needed because the loop has drained already, describes the same rule. I state that rule once, beside the helper, so it covers every use.

One behaviour of the assertions shifts. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `expectOneCall` and not the whole test. The later cases in a loop still run, and each one reports its own failure, which seems more useful than stopping at the first. A failed count still marks the test as failed, and the size check still guards the indexing of `calls[0]` and `seen[0]` inside the helper.

Failure locations also move into the helper, so the trace has to identify the case. Both loops already have a `SCOPED_TRACE` with the case or the name. The null name case has none, and its arguments look just like those of an empty string, so I give it a trace of its own.

The observer statement is the other duplicate. `SetUp` and `loseTheAppsClasses` install the same lambda, the second time after `onLoad()` so that an empty `seen` really means that no call was made. I move the lambda into `observeCalls` and call it from both places at the same moments. The remark about the captured fixture belongs with the lambda, because the lifetime concern applies to either installation, and the reason for installing it again stays in `loseTheAppsClasses`. No production code is involved, and the existing expectations all remain.

@@ -27,8 +27,11 @@
   protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The observer captures this fixture, so it must not outlive it; the base TearDown removes
-        // it.
+        observeCalls();
+    }
+    // Records every call in `seen`. The observer captures this fixture, so it must not outlive it;
+    // the base TearDown removes it.
+    void observeCalls() {
         eng::JniHelper::setCallObserver([this](const eng::JniCall& c) { seen.push_back(c); });
     }
     // The app's classes out of reach: the utility holds the VM but no loader of the app.
@@ -37,7 +40,24 @@
         ASSERT_FALSE(eng::JniHelper::hasClassLoader());
         // Set once more after onLoad(), so that an empty `seen` means that no call was made, not
         // that nobody was listening.
-        eng::JniHelper::setCallObserver([this](const eng::JniCall& c) { seen.push_back(c); });
+        observeCalls();
+    }
+    // Runs `call` and expects exactly one Java call, the same at both ends. Draining also empties
+    // the JVM's record, so each use counts its own call alone; a call left undrained before it
+    // counts too and fails the check.
+    void expectOneCall(const std::function<void()>& call, const std::string& classPath,
+                       const std::string& method, const json& args, const std::string& signature) {
+        seen.clear();
+        call();
+        const auto calls = jvm().drainCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].classPath, classPath);
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].args, args);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].classPath, classPath);
+        EXPECT_EQ(seen[0].method, method);
+        EXPECT_EQ(seen[0].signature, signature);
     }
 
     std::vector<eng::JniCall> seen;
@@ -68,18 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
-        c.call();
-        // Draining also empties the record, so each case counts its own call alone.
-        const auto calls = jvm().drainCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].classPath, c.classPath);
-        EXPECT_EQ(calls[0].method, c.method);
-        EXPECT_EQ(calls[0].args, json::array());
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].classPath, c.classPath);
-        EXPECT_EQ(seen[0].method, c.method);
-        EXPECT_EQ(seen[0].signature, "()V");
+        expectOneCall(c.call, c.classPath, c.method, json::array(), "()V");
     }
 }
 
@@ -127,16 +136,9 @@
                                  "e : Level_screen"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        seen.clear();
         clearLog();
-        GoogleAnalytics::sendScreen(name);
-        const auto calls = jvm().drainCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].classPath, kAnalytics);
-        EXPECT_EQ(calls[0].method, "sendScreen");
-        EXPECT_EQ(calls[0].args, json::array({name}));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].signature, "(Ljava/lang/String;)V");
+        expectOneCall([&] { GoogleAnalytics::sendScreen(name); }, kAnalytics, "sendScreen",
+                      json::array({name}), "(Ljava/lang/String;)V");
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_EQ(logLines()[0].tag, "GoogleAnalyticsJni");
         // The log text is fixed and the name is not part of it, so the percent signs cannot affect
@@ -144,11 +146,9 @@
         EXPECT_EQ(logLines()[0].text, "called");
     }
     // The plain function takes a null name as empty.
-    Java_org_ludora_lib_LudoraGoogleAnalytics_sendScreenJni(nullptr);
-    // No drain is needed before this call, since the loop drained after its last name.
-    const auto calls = jvm().drainCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, json::array({""}));
+    SCOPED_TRACE("null name");
+    expectOneCall([] { Java_org_ludora_lib_LudoraGoogleAnalytics_sendScreenJni(nullptr); },
+                  kAnalytics, "sendScreen", json::array({""}), "(Ljava/lang/String;)V");
 }
 
 TEST_F(JavaCalls, AnalyticsWithoutItsMethodSaysSo) {
